Some benchmarks here can publish a time for work that was not done. A demuxing run whose reads fail partway only prints a line on standard error, and one that finds too few packets passes unnoticed; both still count as fast results. Whole-file reads through the filter are checked only against the length that the filter itself reports, and the direct reads do not notice a clip that cannot be opened. A run that fails or falls short of the whole clip should be reported as that benchmark's error and stop there, because the ratios mean nothing otherwise.

The figures in this program are ratios between the filter and a reference that does the same work. That comparison holds only if both sides really process the whole clip. So I start by asking, for each timed loop, what happens when a pass ends early. The demuxing loops, the direct file reads and the reads through the filter each have a different hole, and all of them let a short or impossible pass look like a measurement.

`DemuxAll` has the clearest one. Its loop runs while `demuxer.Next(packet) >= 0`, so any negative status ends it, whether that status is the end of the file or an error. Afterwards the function looks at `bridge.Failure()`, prints it to standard error if there is one, and returns the packet count anyway. The three demuxing benchmarks hand that count to `DoNotOptimize` and go on to the next iteration. Nothing tells the benchmark library that the pass was incomplete.

Take a clip that holds 2560 packets and a filter whose reads start to fail after 640 of them. `AvioBridge` keeps the `ToolFailure` and reports an I/O error to libavformat, because an exception must not cross its C frames. Under the present lines, `DemuxAll` prints the failure and returns 640, and the benchmark records roughly a quarter of the work as a full iteration. The result looks like a large improvement, and the only hint is a line on standard error.

A second demuxing case leaves no trace at all. If the filter reports a stream shorter than the clip, libavformat may simply reach the end of what it was given, and `Failure()` stays empty. Checking the final status for `AVERROR_EOF` does not catch this, since the end of a short stream is still an end. The pass therefore also has to be compared with something that does not come from the filter.

The packet count of the clip itself is that something. `MemoryByteReader` already supplies the clip without the filter, and both sides use the same `AVIOContext` buffer size and the same name for probing, so the same bytes should give the same packets. I demux the clip once from memory, keep the count in a function-local static in `ClipPackets`, and fetch it before the timed loop begins. The extra pass costs some start-up time but adds nothing to any iteration's measured time.

I considered comparing `Reached()` with the reader's size instead. That would tie the check to how far libavformat happens to read beyond the last packet, which depends on the container. It would also use the filter's own idea of the size, which is the very value in doubt. The packet count matches what the demuxing benchmarks claim to measure, so it is the better yardstick.

`DemuxAll` now returns a small `DemuxResult` with the packets and a failure text. The bridge's failure takes precedence, because it says why a read went wrong, whereas libavformat knows only that its input broke. If the bridge has nothing to report and the last status is not `AVERROR_EOF`, the text comes from `AvErrorText`, which the demuxer's header already declares. A clean end leaves the text empty.

The three benchmarks share `DemuxLoop`, which turns a failure or a wrong count into `SkipWithError` and then leaves the loop. In the example above, the first pass now ends the benchmark with the bridge's message. A silent stop at 640 packets gives "demuxed 640 packets, the clip has 2560". `RatioReporter::Find` is documented to return null when no repetition ran without error, so such a benchmark also yields no ratio.

Leaving the loop matters as much as setting the error. `SkipWithError` marks the state, but a range-based loop over `state` does not stop by itself in the middle of its iterations. The present direct reads and the filter read call it without a `break`, so after a short pass they repeat the same doomed work for the remaining iterations. For the demuxing loops there is a further reason: the same reader serves every pass, and I would rather not start another pass on a reader that has just failed.

The direct reads have a cruder problem. Both pass the result of `std::fopen` straight to `std::fread`, and a null `FILE*` there is undefined behaviour, most likely a crash that takes the other benchmarks down with it. If the clip is missing, a sensible outcome is an error on that benchmark, namely "cannot open the clip". Once the file is open, the existing comparison of `total` with the clip's size still catches a short read, and it now ends the loop as well.

The two direct benchmarks contain the same loop except for the choice of buffer. Instead of writing the new check twice, I move the loop into `ReadFileLoop`, which reads into a vector of buffers in turn. `BM_ReadFileDirect` passes one buffer and `BM_ReadFileDirectBuffers` passes `state.range(0)` of them. The chunk size is still `kReadSample`, and with one buffer the index is always 0, so the single-buffer reference keeps its cache footprint. One remainder operation per 1 MiB read should be lost in the noise.

The read through the filter already checks its total, but against `connection.Length()`. Suppose that the clip is 8388608 bytes, the filter wrongly reports 3145728, and the blocks are 1 MiB. `BlockCount()` is then 3, `total` comes to 3145728, and the present comparison passes, although more than half of the clip was never read. Comparing with `ClipBytes().size()` gives 3145728 against 8388608 and reports the short read. For a filter that reports the right length, the two comparisons agree.

I leave exceptions alone. `ByteReader` throws `ToolFailure` when a block cannot be read, and opening a demuxer can throw too. Neither is caught in these loops, so such a failure stops the program loudly and publishes no false figure. Catching them here would be a separate decision about whether the remaining benchmarks should go on. The throughput counters also keep their present inputs, since the byte count per iteration is right whenever a pass is complete.

What a check should pin down follows from these cases. With an intact clip, every benchmark should still finish without an error and produce its ratio. A byte source that fails after the demuxer has opened should give an error carrying the read's own message, and one that ends cleanly but early should give the packet mismatch. A filter that understates its length should fail the whole-file read, and a clip that cannot be opened should be an error of the direct read, not a crash. On the intact clip, it is also worth confirming that demuxing through the filter really gives the same packet count as demuxing from memory, because the new comparison rests on that.

@@ -37,6 +37,7 @@
 namespace {
 
 using streampull::ComPtr;
+using streampull_tool::AvErrorText;
 using streampull_tool::AvioBridge;
 using streampull_tool::ByteReader;
 using streampull_tool::ConnectionOptions;
@@ -90,16 +91,56 @@
   const std::vector<uint8_t>& bytes;
 };
 
-// Demuxes every packet from `reader`; returns the number of packets.
-int64_t DemuxAll(ByteReader* reader) {
+// What one demuxing pass came to: the packets read, and why it stopped when that was not
+// the end of the stream (empty when it was).
+struct DemuxResult {
+  int64_t packets = 0;
+  std::string failure;
+};
+
+// Demuxes every packet from `reader`.
+DemuxResult DemuxAll(ByteReader* reader) {
   AvioBridge bridge(reader);
   Demuxer demuxer(kClip, bridge.Context());
   AVPacket* packet = av_packet_alloc();
-  int64_t packets = 0;
-  while (demuxer.Next(packet) >= 0) ++packets;
+  DemuxResult result;
+  int status;
+  while ((status = demuxer.Next(packet)) >= 0) ++result.packets;
   av_packet_free(&packet);
-  if (!bridge.Failure().empty()) std::fprintf(stderr, "%s\n", bridge.Failure().c_str());
+  // The read's own failure first: it says more than libavformat's I/O error.
+  if (!bridge.Failure().empty()) {
+    result.failure = bridge.Failure();
+  } else if (status != AVERROR_EOF) {
+    result.failure = "demuxing stopped early: " + AvErrorText(status);
+  }
+  return result;
+}
+
+// The number of packets in the clip, counted once straight from memory.
+int64_t ClipPackets() {
+  static const int64_t packets = [] {
+    MemoryByteReader reader(ClipBytes());
+    return DemuxAll(&reader).packets;
+  }();
   return packets;
+}
+
+// Times demuxing passes over `reader`. A pass that fails, or that does not find the clip's
+// packets, ends the benchmark with an error, so that no figure comes from partial work.
+void DemuxLoop(benchmark::State& state, ByteReader* reader) {
+  const int64_t expected = ClipPackets();  // before the loop, so it is not timed
+  for (auto _ : state) {
+    DemuxResult result = DemuxAll(reader);
+    benchmark::DoNotOptimize(result.packets);
+    if (result.failure.empty() && result.packets != expected) {
+      result.failure = "demuxed " + std::to_string(result.packets) + " packets, the clip has " +
+                       std::to_string(expected);
+    }
+    if (!result.failure.empty()) {
+      state.SkipWithError(result.failure.c_str());
+      break;
+    }
+  }
 }
 
 void FinishCounters(benchmark::State& state, int64_t bytesPerIteration) {
@@ -109,7 +150,7 @@
 void BM_DemuxMemoryDirect(benchmark::State& state) {
   const auto& bytes = ClipBytes();
   MemoryByteReader reader(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(DemuxAll(&reader));
+  DemuxLoop(state, &reader);
   FinishCounters(state, static_cast<int64_t>(bytes.size()));
 }
 
@@ -131,32 +172,47 @@
 void BM_DemuxFilterSync(benchmark::State& state) {
   MemoryFilter filter(kDemuxSample);
   std::unique_ptr<ByteReader> reader = filter.connection->OpenReader(ReadMode::kSynchronous);
-  for (auto _ : state) benchmark::DoNotOptimize(DemuxAll(reader.get()));
+  DemuxLoop(state, reader.get());
   FinishCounters(state, filter.connection->Length());
 }
 
 void BM_DemuxFilterQueued(benchmark::State& state) {
   MemoryFilter filter(kDemuxSample);
   std::unique_ptr<ByteReader> reader = filter.connection->OpenReader(ReadMode::kQueued);
-  for (auto _ : state) benchmark::DoNotOptimize(DemuxAll(reader.get()));
+  DemuxLoop(state, reader.get());
   FinishCounters(state, filter.connection->Length());
 }
 
-void BM_ReadFileDirect(benchmark::State& state) {
-  std::vector<uint8_t> buffer(kReadSample);
+// Times reading the clip's file with fread, kReadSample bytes at a time, into `buffers` in
+// turn. A file that does not open or a short pass ends the benchmark with an error.
+void ReadFileLoop(benchmark::State& state, std::vector<std::vector<uint8_t>>& buffers) {
+  const size_t count = buffers.size();
   int64_t size = static_cast<int64_t>(ClipBytes().size());
   for (auto _ : state) {
     std::FILE* file = std::fopen(MediaPath().c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("cannot open the clip");
+      break;
+    }
     int64_t total = 0;
     size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-      benchmark::DoNotOptimize(buffer.data());
+    for (size_t index = 0;
+         (got = std::fread(buffers[index % count].data(), 1, kReadSample, file)) > 0; ++index) {
+      benchmark::DoNotOptimize(buffers[index % count].data());
       total += static_cast<int64_t>(got);
     }
     std::fclose(file);
-    if (total != size) state.SkipWithError("short direct read");
+    if (total != size) {
+      state.SkipWithError("short direct read");
+      break;
+    }
   }
   FinishCounters(state, size);
+}
+
+void BM_ReadFileDirect(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> buffers(1, std::vector<uint8_t>(kReadSample));
+  ReadFileLoop(state, buffers);
 }
 
 // The same reads into `samples` buffers in turn, as many as the queued reads below keep
@@ -165,20 +221,7 @@
 void BM_ReadFileDirectBuffers(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<std::vector<uint8_t>> buffers(count, std::vector<uint8_t>(kReadSample, 1));
-  int64_t size = static_cast<int64_t>(ClipBytes().size());
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(MediaPath().c_str(), "rb");
-    int64_t total = 0;
-    size_t got;
-    for (size_t index = 0;
-         (got = std::fread(buffers[index % count].data(), 1, kReadSample, file)) > 0; ++index) {
-      benchmark::DoNotOptimize(buffers[index % count].data());
-      total += static_cast<int64_t>(got);
-    }
-    std::fclose(file);
-    if (total != size) state.SkipWithError("short direct read");
-  }
-  FinishCounters(state, size);
+  ReadFileLoop(state, buffers);
 }
 
 // Every byte of the file through a filter over a file IStream, block by block.
@@ -202,7 +245,11 @@
       benchmark::DoNotOptimize(reader->Block(index, &length));
       total += length;
     }
-    if (total != connection.Length()) state.SkipWithError("short read through the filter");
+    // Against the clip itself: the filter's own length could be short as well.
+    if (total != static_cast<int64_t>(ClipBytes().size())) {
+      state.SkipWithError("short read through the filter");
+      break;
+    }
   }
   FinishCounters(state, connection.Length());
 }
